The drag test ends with the first release and one stray move after it. It never takes hold of the notice a second time, and it never clicks the link of a notice that has been moved. Please cover a notice that is dragged twice and then clicked, because users do move it out of the way first and still expect the download to open.

The `dragging` test finishes with a release, a move with `Qt::NoButton` held at `grab + QPoint(-90, 60)`, and a check that the window stays where the drag left it. That shows a release ends a drag, but not that the notice is in a usable state afterwards. `WindowDragger` keeps `m_dragging` and `m_dragFrom`, the pointer's last global position, from one drag to the next. A second press therefore has to replace that position, and no second press follows the release here.

I want one new case that follows a single notice through the sequence: drag it, drag it again from a different grab point, then click the link. Adding rows to the data of `dragging` does not fit, because the link row there expects no movement and the test ends by requiring that the shell has recorded no calls. A separate slot keeps those expectations intact. The press, move and release would otherwise be written out twice, so I put them in a small helper, `dragBy`, next to `sendMouse`. It converts the grab point to global coordinates once, before the window moves. If it converted the point again after the move, it would add the window's own movement to the distance.

With numbers: if the notice starts at 1595,5, a drag of -50,25 takes it to 1545,30, and a second drag of -20,40 must take it to 1525,70, which is the start plus -70,65. The existing test checks the first result and then stops. If the second press left the old pointer position in place, the window would also jump by the distance between the first release and the new grab point. The two drags use the heading and then the frame, so those two points differ and such a jump would show up in the position check. With the new case, the expected positions are `start + QPoint(-50, 25)` and then `start + QPoint(-70, 65)`.

Before the click I check that the notice is still visible and that the shell has no recorded calls, so a drag that was mistaken for a click cannot satisfy the later check. The click must then produce exactly one `openUrl` call and hide the notice. For the expected address I read `linkAddress()` before clicking, since the class documents it as the address that a click on the text opens. This avoids repeating the literal, and it also ties that accessor to what the shell receives. The count has to be checked before `constFirst()`, which needs an entry to exist.

Both drags use the left button and the grab point that `dragging` already uses, two pixels from the left edge and three up from the height. The buttons and the remaining surfaces are the business of the data-driven test, so I do not repeat them. The program itself needs no change, because the header already describes this behaviour: a press starts a drag, each move shifts the window by what the pointer travelled, and a release ends it.

@@ -41,6 +41,16 @@
     QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global),
                       type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Takes hold of the widget with the left button, moves the pointer by the distance and lets go.
+void dragBy(QWidget* target, const QPoint& distance)
+{
+    // Worked out once, before the window moves: the distance is one on the screen.
+    const QPoint grab = target->mapToGlobal(QPoint(2, target->height() - 3));
+    sendMouse(target, QEvent::MouseButtonPress, Qt::LeftButton, grab);
+    sendMouse(target, QEvent::MouseMove, Qt::LeftButton, grab + distance);
+    sendMouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, grab + distance);
 }
 
 } // namespace
@@ -238,6 +248,28 @@
         // x 2, it is let go at x -48 of the label.
         QVERIFY(m_shell.calls.isEmpty());
     }
+
+    void draggedNoticeCanBeDraggedAgainAndClicked()
+    {
+        auto n = notice();
+        stopTimers(*n);
+        showNow(*n);
+        const QPoint start = n->pos();
+        dragBy(n->findChild<QWidget*>(QStringLiteral("heading")), QPoint(-50, 25));
+        QCOMPARE(n->pos(), start + QPoint(-50, 25));
+        // Grabbed at another point, so a drag still measured from the first one would make it jump.
+        dragBy(n->findChild<QWidget*>(QStringLiteral("frame")), QPoint(-20, 40));
+        QCOMPARE(n->pos(), start + QPoint(-70, 65));
+        QVERIFY(n->isVisible());
+        QVERIFY(m_shell.calls.isEmpty());
+
+        // The link works at the new place as it did in the corner.
+        const QString address = n->linkAddress();
+        QTest::mouseClick(n->findChild<QLabel*>(QStringLiteral("link")), Qt::LeftButton);
+        QCOMPARE(m_shell.callsOf(QStringLiteral("openUrl")).size(), 1);
+        QCOMPARE(m_shell.calls.constFirst().target, address);
+        QVERIFY(!n->isVisible());
+    }
 };
 
 // Creates the QApplication before the test object, which holds a widget as a member and so needs
